With static addressing selected, the network connection page accepts any IP address, subnet mask and default gateway without comment. A mask with a gap in its bits, a gateway outside the subnet or a half-filled address goes back into the record, and the user may only notice when the instrument cannot be reached. The page should tell the user, while the addresses are being typed, which subnet and address range they describe, or what is wrong with them. This is advice only: what gets stored must not change. Under DHCP the page should say nothing about these addresses.

The page has three address edits, and Collect turns each one into four octets with GetAddress and NetworkOrder. Nothing on that path looks at what the numbers mean together. Collect also ignores the return value of GetAddress, which is the number of filled fields, so an edit with blank fields is stored with 0 in those places.

That matters because these settings decide whether the instrument can be reached at all. A mask of 255.255.0.255 is four legal octets and still describes no subnet. A gateway of 192.168.2.1 is a fine address, but it is of no use to an instrument at 192.168.1.20 with the mask 255.255.255.0. The user has all three values in front of them on the page, so that is the best moment to point out the mismatch.

I want advice and not a check that blocks. The page base class has OnKillActive, which could keep the page active while the values look wrong, and Collect could refuse to write them. Both would alter what callers get today, and an instrument may already hold an odd configuration that someone wants to leave alone. A label under the three edits gives the information and leaves the stored result as it is.

A message box is the other way the file already talks to the user, through uikit::MessageBox. It would have to wait for some event such as leaving the page, and it would interrupt. A label can follow the typing, because IpAddressEdit emits FieldChanged whenever the text of one of its fields changes.

The text comes from a helper, AddressHint, which takes the three edits and returns a QString. It starts with completeness, because the later comparisons say little about a half-typed address. If GetAddress reports fewer than four filled fields, the label says which entry is incomplete and that blank fields are stored as 0. The exception is a gateway with no filled field at all, which I read as having no gateway, just like 0.0.0.0.

Next comes the mask. I invert it into host and test host & (host + 1), which is zero exactly when the 0 bits of the mask all sit at the low end. For 255.255.255.0, host is 0xFF, host + 1 is 0x100, and the result is zero. For 255.255.0.255, host is 0xFF00, host + 1 is 0xFF01, and the result is 0xFF00, so the mask is reported. An all-zero mask passes the bit test because host + 1 wraps to zero, so I reject it separately. The helper returns at once on a bad mask, since there is no subnet to compare the other two addresses against.

With a usable mask, the subnet is address & mask and its last address is that value with the host bits set. If the IP address equals either of these, it is the network or the broadcast address and cannot belong to the instrument. That rule does not hold for masks with one host bit or none, so it applies only when host is greater than 1. The gateway, when there is one, must give the same result under the mask as the IP address, and it must not be the IP address itself.

When nothing is wrong, the label still says something useful: the subnet with its prefix length and the range of usable addresses. For 192.168.1.20 with 255.255.255.0 and a gateway of 192.168.1.1, the page today gives no feedback. It will read "Subnet 192.168.1.0/24: addresses 192.168.1.1 to 192.168.1.254". If the gateway becomes 192.168.2.1, the label says instead that the gateway is outside the subnet of the IP address. In both cases Collect stores the same octets as before.

The prefix length is std::popcount of the mask, from the <bit> header. That header needs C++20, which the program already relies on: LinkSettings in the hwoptions rules has a defaulted operator==. Because the mask is known to be contiguous at that point, counting its 1 bits is the same as measuring the prefix.

The label has to be updated from two directions, a change of addressing mode and a change of an address. EnableAddressing already runs when an addressing button is toggled and already works out manual, so I let it set the text too, and I connect FieldChanged of each edit to it. Calling setEnabled with the state a widget already has does nothing, so running the function on each keystroke is harmless and does not disturb the field being typed in. Under DHCP the text is empty, since the three addresses are not in use there.

Fill probably calls EnableAddressing once it has set the controls, which still has to be checked. That matters because setting the edits one after another can emit FieldChanged while some of them hold new values and others old ones. The label may then describe a mixture for a moment, but a last call with all three edits set puts the right text in place before the user sees anything.

I keep the class declaration as it is, so there is no new member for the label. The constructor gives it an object name, as it does for the other controls, and EnableAddressing looks it up with findChild. The name sits in a single constant, kHintName, so that the two uses cannot drift apart. The label exists before any of the signals is connected, so the lookup always finds it. A member pointer would be slightly more direct, but it is not worth changing the header for this.

The helper relies on index 0 being the address, 1 the mask and 2 the gateway. The comment above the loop that builds the edits says that three places share this order, so it has to name the helper as a fourth. The comment at the head of the file should mention the label, and Collect deserves a remark that it ignores the count of filled fields on purpose.

A test should fill the page with static addressing on and read the label by its object name. It should cover the valid /24 example, the mask 255.255.0.255, a gateway outside the subnet, a gateway equal to the IP address, and an IP address that is the broadcast address. Clearing one field should give the message about an incomplete entry, while a completely blank gateway should still give the subnet. Switching to DHCP should empty the label, and switching back should restore it. Finally, Collect should be called while a problem is displayed, to pin down that the addresses are written exactly as typed.

@@ -3,7 +3,9 @@
  * copies the record into the controls, the addressing buttons then decide which of them are
  * enabled, and Collect writes the result back. The MAC and the DHCP lease are only shown, so
  * Collect leaves them alone. The address edits work with one 32-bit number while the record holds
- * four octets, and the helpers at the top convert between the two.
+ * four octets, and the helpers at the top convert between the two. Under static addressing a
+ * label below the edits tells which subnet they describe or what is wrong with them. It is advice
+ * only: Collect writes the addresses back in either case.
  */
 #include "comm/ui/HWOptionNetworkConnectionPropPg.h"
 
@@ -17,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <bit>
 #include <cstdio>
 
 namespace {
@@ -35,6 +39,54 @@
 }
 std::string Dotted(const hwoptions::Ipv4& ip) {
     return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." + std::to_string(ip[3]);
+}
+QString DottedText(std::uint32_t v) {
+    return QString::fromStdString(Dotted(NetworkOrder(v)));
+}
+
+// The object name of the label with the advice; EnableAddressing finds the label by it.
+constexpr const char* kHintName = "AddressHint";
+
+// The advice on the address, mask and gateway in the edits: the problems, one to a line, or the
+// subnet and its usable addresses when there are none.
+QString AddressHint(const std::array<uikit::IpAddressEdit*, 3>& edits) {
+    const char* names[3] = {"IP address", "subnet mask", "default gateway"};
+    std::uint32_t values[3] = {};
+    QStringList problems;
+    for (std::size_t n = 0; n < 3; ++n) {
+        const int filled = edits[n]->GetAddress(values[n]);
+        // A gateway without any filled field means that there is none, as 0.0.0.0 does.
+        const bool noGateway = n == 2 && filled == 0;
+        if (filled < 4 && !noGateway)
+            problems << QStringLiteral("The %1 is incomplete: blank fields are stored as 0.")
+                            .arg(QString::fromUtf8(names[n]));
+    }
+    if (!problems.isEmpty()) return problems.join(QLatin1Char('\n'));
+
+    const auto [address, mask, gateway] = values;
+    // The host bits of a proper mask are all at the low end, so adding 1 carries past every one
+    // of them and leaves no bit in common. A mask of 0 passes that test and is refused by itself.
+    const std::uint32_t host = ~mask;
+    if (mask == 0 || (host & (host + 1)) != 0)
+        return QStringLiteral("The subnet mask must be 1 bits followed by 0 bits, for example 255.255.255.0.");
+
+    const std::uint32_t first = address & mask;
+    const std::uint32_t last = first | host;
+    // With one host bit or none the subnet has no network and broadcast address to keep free.
+    const bool reserved = host > 1;
+    if (reserved && (address == first || address == last))
+        problems << QStringLiteral("The IP address is the network or broadcast address of its subnet.");
+    if (gateway != 0 && (gateway & mask) != first)
+        problems << QStringLiteral("The default gateway is outside the subnet of the IP address.");
+    else if (gateway != 0 && gateway == address)
+        problems << QStringLiteral("The default gateway is the same as the IP address.");
+    if (!problems.isEmpty()) return problems.join(QLatin1Char('\n'));
+
+    return QStringLiteral("Subnet %1/%2: addresses %3 to %4")
+        .arg(DottedText(first))
+        .arg(std::popcount(mask))
+        .arg(DottedText(reserved ? first + 1 : first))
+        .arg(DottedText(reserved ? last - 1 : last));
 }
 }  // namespace
 
@@ -50,7 +102,8 @@
     auto* form = new QFormLayout;
     const char* labels[3] = {"&IP Address:", "S&ubnet Mask:", "Default &Gateway:"};
     // Index 0 is the address, 1 the mask and 2 the gateway. Fill and Collect list the record's
-    // fields in this same order, so the three places must change together.
+    // fields in this same order and AddressHint reads the edits in it, so the four places must
+    // change together.
     for (std::size_t n = 0; n < 3; ++n) {
         labels_[n] = new QLabel(QString::fromUtf8(labels[n]), this);
         edits_[n] = new uikit::IpAddressEdit(this);
@@ -58,6 +111,10 @@
         labels_[n]->setBuddy(edits_[n]);
         form->addRow(labels_[n], edits_[n]);
     }
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromUtf8(kHintName));
+    hint->setWordWrap(true);
+    form->addRow(hint);
     speed_ = new QComboBox(this);
     speed_->setObjectName(QStringLiteral("LinkSpeed"));
     // The position in the list is the value kept in network.linkSpeed: 2 is 100Mbps / Half Duplex.
@@ -80,6 +137,9 @@
     connect(addressing_, &QButtonGroup::idToggled, this, [this](int, bool on) {
         if (on) EnableAddressing();
     });
+    // Typing changes no enabling, but EnableAddressing also renews the advice.
+    for (auto* edit : edits_)
+        connect(edit, &uikit::IpAddressEdit::FieldChanged, this, &CHWOptionNetworkConnectionPropPg::EnableAddressing);
     connect(dhcp_, &QPushButton::clicked, this, &CHWOptionNetworkConnectionPropPg::ViewDhcpData);
 }
 
@@ -111,6 +171,8 @@
         edits_[n]->setEnabled(manual);
     }
     apipa_->setEnabled(!manual);
+    // No advice under DHCP, where the three addresses are not in use.
+    findChild<QLabel*>(QString::fromUtf8(kHintName))->setText(manual ? AddressHint(edits_) : QString());
 }
 
 void CHWOptionNetworkConnectionPropPg::Collect() {
@@ -119,6 +181,8 @@
     hwoptions::Ipv4* ips[3] = {&network.address, &network.mask, &network.gateway};
     for (std::size_t n = 0; n < 3; ++n) {
         std::uint32_t v = 0;
+        // The count of filled fields is ignored on purpose: AddressHint tells the user about
+        // blank ones, and they are stored as 0.
         edits_[n]->GetAddress(v);
         *ips[n] = NetworkOrder(v);
     }
